The recording tests mostly let a recording run for a fixed number of milliseconds and then judge the file. On a busy machine a pipeline can start late, so a correct program can fail, and a short file says nothing about the cause. Make these tests depend on how much has really been encoded. Also hold the files to the same standard however a recording ends: stop button, exit button, failed insert, lost camera or killed process. Add a case without a window, where a camera fails while recording and then records again. No existing check may become weaker.

The window tests press a record button, call runFor with a number of milliseconds, and then look at the file. runFor only wraps QTest::qWait, so it measures the time the test has waited and not what the pipeline has recorded. The two differ whenever the pipeline needs time to get going, and the comment in the two-camera test already says that this happens on a busy machine.

That test is the only window test that deals with the delay. After its runFor(2500) it works out two seconds of frames from the video mode and waits for counters().encodedFrames to get there. The exit test with 1200 ms, the failed insert with 800 ms twice and the lost camera with 1500 ms go straight on after the pause.

The lost camera shows the cost best. Suppose the first frame is encoded 1.2 seconds after the click. The present runFor(1500) then leaves about 0.3 seconds of pictures, and EXPECT_GE(playedSeconds(file), 0.5) fails although the program has kept everything it had. With the wait tied to the encoder, a camera at 25/1 has to reach 1500 * 25 / 1000, which is 37 frames in integer arithmetic. That is nearly a second and a half of pictures, whatever the start took.

I therefore want the calculation from the two-camera test in one function that all of these tests call. For 2000 ms it must give the same numbers as now: 50 frames at 25/1, 60 at 30/1, and 60 when the numerator is 0 and the rate is unknown. The limit of 20000 ms stays as well. With that wait in place the runFor(2500) in front of it has no further use, because the file checks need 1.5 seconds and two seconds are guaranteed.

Making the fixed pauses longer would be the smaller step, but it only moves the point at which a slow machine fails, and it makes every run on a fast machine slower. Waiting for cameraFrames would be closer, but a frame that has left the camera may still be inside the encoder. encodedFrames counts what has come out of the H.264 encoder, which is nearer to what the file will hold.

The wait should also give up early. If the pipeline fails by itself, isRecording() turns false and the count cannot grow any more, so waiting out the 20 seconds gains nothing. I return a testing::AssertionResult instead of a bool, so that a failure says how many of the wanted frames were encoded and whether the recording was still running. The count is tested once more after the wait, because a recording that ended too early must not pass.

The second weakness is that the files are judged by different standards. The two-camera test and the killed process check the container, one video stream, one audio stream and the played length. The exit test checks that the probe succeeds and finds one video stream. The lost camera checks only the played length, and the failed insert checks only that a file exists. An empty file would satisfy QFile::exists, yet the point of keeping the recording is that somebody can still watch it.

One shared check of a recording closes that difference. It probes the file, compares the container and both stream counts, and compares playedSeconds with a minimum from the caller. It leaves the probe's own duration out, because a killed recording has none in its header. The two-camera test still needs that duration for its limits of 1.5 and 6.0 seconds, so the function returns the probe. When the probe fails, it reports the reason and skips the comparisons that could only repeat the failure.

The minimum lengths keep their distance from what was encoded. Two seconds encoded must play for 1.5, and one second must play for 0.5, which is the new demand on the exit and failed-insert files. For the lost camera I keep the present 0.5 after 1.5 seconds, since a failure promises only that what was written is kept. In the failed-insert test I also take the path of camera 2 before its stop, so that the second message and the second file are checked like the first.

The preview test has the same kind of pause, runFor(300) after the first frame, but the recording counters are of no help while only a preview runs. There I count frameReady signals with a QSignalSpy and wait for five more frames. The signal is what announces a new picture, so it is a better basis for the comparison of the burnt-in text than 300 ms that may have brought nothing. After this nothing uses runFor, and it can go.

The killed recording spans two processes, so the wait belongs in the child, which owns the pipeline. At present the child prints RECORDING as soon as startRecording succeeds, and the parent then sleeps for 3000 ms. If the child prints the word only after three seconds have been encoded, 75 frames at its 25/1, the parent can kill it at once. The final demand of 2.0 seconds then keeps a full second for data that has not reached the disk. The child gives up after 20 seconds, inside the 30 that the parent allows, so a stalled encoder is reported by the child's own message.

A camera failure is also worth a case on a bare pipeline. In the window test the window closes itself afterwards, so nothing there shows whether the same pipeline can be used again. The CameraPipeline interface promises that a running recording has been closed and the camera is idle when failed arrives. The new case pins the reason carried by the signal, the idle state, the kept count of at least 37 frames and the playable file.

It then records into a second file with the same object and ends it with stop(), which is documented to close a recording as stopRecording does. The neighbouring counters test already expects encodedFrames to equal cameraFrames after stopRecording, so the same equality is a fair demand here. It also shows that stop() empties the encoder, since the encoder must have delivered as many frames as the camera has.

Nothing in the program has to change for this. The additional demands rest on behaviour the interface describes, and the pipeline's public functions already give the tests all they need. What still has to be checked is the total run time on a slow machine. The waits now last as long as the encoder needs, up to their limits, while on a fast machine the two-camera and killed-recording tests probably finish a little sooner.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +43,41 @@
 
 namespace {
 
-// Waits while the pipelines run, the window's timers delivering frames.
-void runFor(int ms)
-{
-    QTest::qWait(ms);
+// Waits, with the event loop running, until the recording in pipe has encoded ms milliseconds of
+// pictures. The time since the start says little, because on a busy machine a pipeline starts
+// late; what the encoder has put out is what the file can hold.
+::testing::AssertionResult encodesFor(const CameraPipeline *pipe, int ms)
+{
+    const VideoMode mode = pipe->videoMode();
+    // For 2000 ms this is 2000 * 25 / 1000 = 50 frames at 25/1 and 60 at 30/1. A numerator of 0
+    // means that the rate is not known, and 30 frames per second are used.
+    const quint64 wanted =
+        mode.fpsNumerator > 0 ? ms * mode.fpsNumerator / (1000 * mode.fpsDenominator) : ms * 30 / 1000;
+    const auto enough = [&] { return pipe->counters().encodedFrames >= wanted; };
+    // A recording that has ended by itself gets no further, so it ends the wait too.
+    if (QTest::qWaitFor([&] { return enough() || !pipe->isRecording(); }, 20000) && enough())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pipe->counters().encodedFrames << " of " << wanted
+                                         << " frames encoded, the recording "
+                                         << (pipe->isRecording() ? "still runs" : "has ended");
+}
+
+// What every recording must be, however it ended: a Matroska file with one picture and one sound
+// stream that plays for at least the given time. The duration the probe reads is left to the
+// caller, because the file of a killed process has none in its header.
+MediaProbe expectPlayable(const QString &file, double seconds)
+{
+    SCOPED_TRACE(file.toStdString());
+    const MediaProbe probe = probeMedia(file);
+    if (!probe.ok) {
+        ADD_FAILURE() << qPrintable(probe.error);
+        return probe;
+    }
+    EXPECT_EQ(probe.container, u"video/x-matroska"_s);
+    EXPECT_EQ(probe.videoStreams, 1);
+    EXPECT_EQ(probe.audioStreams, 1);
+    EXPECT_GE(playedSeconds(file), seconds);
+    return probe;
 }
 
 // One row of THXX_LYLX as text. The fields stand in the order of the select in rows(), which fills
@@ -124,17 +156,10 @@
     EXPECT_EQ(button(u"btnRecord1"_s)->text(), u"停止录像"_s);
     EXPECT_EQ(button(u"btnRecord2"_s)->text(), u"停止录像"_s);
     EXPECT_TRUE(button(u"btnStill1"_s)->isEnabled());
-    runFor(2500);
-    // On a busy machine the pipelines start recording late: each holds two
-    // seconds of encoded frames before the recordings are stopped.
-    for (int camera = 1; camera <= 2; ++camera) {
-        CameraPipeline *pipe = m_window->panel(camera)->pipeline();
-        const VideoMode mode = pipe->videoMode();
-        // At 25/1 this is 2 * 25 / 1 = 50 frames, at 30/1 it is 60. A numerator of 0 means that
-        // the rate is not known, and 60 is used.
-        const quint64 twoSeconds = mode.fpsNumerator > 0 ? 2 * mode.fpsNumerator / mode.fpsDenominator : 60;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pipe->counters().encodedFrames >= twoSeconds; }, 20000)) << camera;
-    }
+    // Each holds two seconds of encoded frames before the recordings are stopped. Camera 2 goes on
+    // recording while camera 1 is waited for.
+    for (int camera = 1; camera <= 2; ++camera)
+        EXPECT_TRUE(encodesFor(m_window->panel(camera)->pipeline(), 2000)) << camera;
     click(u"btnRecord1"_s);
     click(u"btnRecord2"_s);
     EXPECT_EQ(button(u"btnRecord1"_s)->text(), u"开始录像"_s);
@@ -165,16 +190,12 @@
         EXPECT_EQ(file.absolutePath(), QDir(folder()).absolutePath());
         EXPECT_TRUE(name.match(file.fileName()).hasMatch()) << qPrintable(row.lxwj);
 
-        const MediaProbe probe = probeMedia(row.lxwj);
-        ASSERT_TRUE(probe.ok) << qPrintable(row.lxwj + u": "_s + probe.error);
-        EXPECT_EQ(probe.container, u"video/x-matroska"_s);
-        EXPECT_EQ(probe.videoStreams, 1);
-        EXPECT_EQ(probe.audioStreams, 1);
         // At least two seconds of frames were encoded, so 1.5 leaves half a second of slack. The
-        // played length below is measured separately and must reach the same bound.
+        // duration from the probe is measured separately from the played length and must reach the
+        // same bound.
+        const MediaProbe probe = expectPlayable(row.lxwj, 1.5);
         EXPECT_GE(probe.seconds, 1.5) << camera;
         EXPECT_LT(probe.seconds, 6.0) << camera;
-        EXPECT_GE(playedSeconds(row.lxwj), 1.5) << camera;
     }
 }
 
@@ -227,7 +248,9 @@
     // The first frame comes some time after the button is pressed, so it is waited for and not
     // assumed.
     ASSERT_TRUE(QTest::qWaitFor([pipe] { return !pipe->lastFrame().isNull(); }, 5000));
-    runFor(300);
+    // A preview has no recording counters, so the pictures announced after the first are counted.
+    QSignalSpy shown(pipe, &CameraPipeline::frameReady);
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() >= 5; }, 5000));
 
     // The name and the running time are burnt in at the top left: there the
     // picture differs from the same bars further down.
@@ -271,7 +294,7 @@
     EXPECT_EQ(button(u"btnPreview1"_s)->text(), u"预览"_s);
     EXPECT_EQ(button(u"btnRecord1"_s)->text(), u"停止录像"_s);
     EXPECT_TRUE(m_window->panel(1)->pipeline()->isRecording());
-    runFor(1200);
+    ASSERT_TRUE(encodesFor(m_window->panel(1)->pipeline(), 1000));
     // Taken while the recording runs, so the file can be found after the window has closed.
     const QString file = m_window->panel(1)->pipeline()->recordingFile();
     click(u"btnExit"_s);
@@ -279,10 +302,8 @@
     // The window object still exists here, as the fixture owns it; only its recording has ended.
     EXPECT_FALSE(m_window->panel(1)->pipeline()->isRecording());
     EXPECT_TRUE(rows().isEmpty());
-    // The file itself is closed properly and kept.
-    const MediaProbe probe = probeMedia(file);
-    EXPECT_TRUE(probe.ok) << qPrintable(probe.error);
-    EXPECT_EQ(probe.videoStreams, 1);
+    // The file itself is closed properly and kept, with half a second of slack to what was encoded.
+    expectPlayable(file, 0.5);
 }
 
 TEST_F(RecordingWindowTest, FailedInsertKeepsTheFileAndShowsItsPath)
@@ -291,7 +312,7 @@
     // Renaming the table makes just the insert fail, while the recording itself goes on as usual.
     ASSERT_TRUE(Db::exec(m_session->database(), u"alter table THXX_LYLX rename to lylx_gone"_s));
     click(u"btnRecord1"_s);
-    runFor(800);
+    ASSERT_TRUE(encodesFor(m_window->panel(1)->pipeline(), 1000));
     const QString file = m_window->panel(1)->pipeline()->recordingFile();
     click(u"btnRecord1"_s);
     ASSERT_EQ(m_messages.texts().size(), 1);
@@ -300,13 +321,18 @@
     // the same way.
     EXPECT_TRUE(m_messages.lastText().contains(QDir::toNativeSeparators(file))) << qPrintable(m_messages.lastText());
     EXPECT_TRUE(QFile::exists(file));
+    // The path is only of use to the user when the file behind it can be watched.
+    expectPlayable(file, 0.5);
     // After camera 1 the window stays; after camera 2 it closes.
     EXPECT_TRUE(m_window->isVisible());
     click(u"btnRecord2"_s);
-    runFor(800);
+    ASSERT_TRUE(encodesFor(m_window->panel(2)->pipeline(), 1000));
+    const QString second = m_window->panel(2)->pipeline()->recordingFile();
     click(u"btnRecord2"_s);
-    // The second failure is reported as well, before the window closes.
+    // The second failure is reported as well, before the window closes, and names its own file.
     EXPECT_EQ(m_messages.texts().size(), 2);
+    EXPECT_TRUE(m_messages.lastText().contains(QDir::toNativeSeparators(second))) << qPrintable(m_messages.lastText());
+    expectPlayable(second, 0.5);
     EXPECT_FALSE(m_window->isVisible());
 }
 
@@ -314,8 +340,8 @@
 {
     openWindow();
     click(u"btnRecord1"_s);
-    runFor(1500);
     CameraPipeline *pipe = m_window->panel(1)->pipeline();
+    ASSERT_TRUE(encodesFor(pipe, 1500));
     const QString file = pipe->recordingFile();
     // Stands in for an unplugged camera. Nothing is clicked afterwards: the window has to stop,
     // enter the row and close by itself.
@@ -330,9 +356,9 @@
     // Unlike leaving by the exit button, a lost camera still gets its row.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().lxwj, file);
-    // About 1.5 seconds were run; half a second is enough to show that the file was finished and
-    // holds pictures.
-    EXPECT_GE(playedSeconds(file), 0.5);
+    // About 1.5 seconds were encoded; half a second is enough to show that the file was finished
+    // and holds pictures.
+    expectPlayable(file, 0.5);
 }
 
 TEST_F(RecordingWindowTest, WithoutCameraOrMicrophoneTheButtonsSayWhatIsMissing)
@@ -513,6 +539,43 @@
     EXPECT_EQ(second.encodedFrames, second.cameraFrames);
 }
 
+// A window closes itself when its camera fails. Without one the pipeline can be looked at after
+// the failure: it must be idle, and ready to record again.
+TEST(Capture, ASourceFailureClosesTheFileAndTheSamePipelineRecordsAgain)
+{
+    QTemporaryDir dir;
+    CameraPipeline pipe;
+    pipe.setVideoDevice(testCaptureDevice(CaptureDevice::Kind::Video, 1));
+    pipe.setAudioDevice(testCaptureDevice(CaptureDevice::Kind::Audio, 1));
+    pipe.setVideoMode({320, 240, 25, 1});
+    QSignalSpy failures(&pipe, &CameraPipeline::failed);
+
+    const QString lost = dir.filePath(u"视频1_断开.mkv"_s);
+    QString error;
+    ASSERT_TRUE(pipe.startRecording(lost, &error)) << qPrintable(error);
+    ASSERT_TRUE(encodesFor(&pipe, 1500));
+    pipe.simulateSourceFailure(u"设备已断开"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return !failures.isEmpty(); }, 10000));
+    EXPECT_EQ(failures.first().first().toString(), u"设备已断开"_s);
+    EXPECT_FALSE(pipe.isRecording());
+    EXPECT_FALSE(pipe.isPreviewing());
+    // The counters outlive the failure: 1500 ms at 25/1 are 37 whole frames.
+    EXPECT_GE(pipe.counters().encodedFrames, 37u);
+    expectPlayable(lost, 0.5);
+
+    // The same object goes on with a new file. stop() has to close it as stopRecording() does, so
+    // again every camera frame of this recording has left the encoder.
+    const QString next = dir.filePath(u"视频1_重录.mkv"_s);
+    ASSERT_TRUE(pipe.startRecording(next, &error)) << qPrintable(error);
+    EXPECT_TRUE(pipe.isRecording());
+    ASSERT_TRUE(encodesFor(&pipe, 1000));
+    pipe.stop();
+    EXPECT_FALSE(pipe.isRecording());
+    const CameraPipeline::Counters counts = pipe.counters();
+    EXPECT_EQ(counts.encodedFrames, counts.cameraFrames);
+    expectPlayable(next, 0.5);
+}
+
 // Run by KilledRecordingStaysPlayable in a child process that is killed
 // while it records into QINDRAL_KILL_FILE.
 TEST(CaptureChild, DISABLED_RecordsUntilKilled)
@@ -529,6 +592,9 @@
     pipe.setOverlayText(u"王五"_s);
     QString error;
     ASSERT_TRUE(pipe.startRecording(file, &error)) << qPrintable(error);
+    // The parent kills this process as soon as it reads the word, so the word waits for three
+    // seconds of encoded pictures.
+    ASSERT_TRUE(encodesFor(&pipe, 3000));
     printf("RECORDING\n");
     // Output to a pipe is buffered, so without the flush the parent would wait for a word that has
     // not left this process.
@@ -561,9 +627,8 @@
         },
         30000));
     ASSERT_TRUE(out.contains("RECORDING")) << out.toStdString() << child.readAllStandardError().toStdString();
-    // The child gets three seconds to record; the check at the end asks for two, which leaves one
-    // for a slow start and for data not yet written.
-    QTest::qWait(3000);
+    // The child has encoded three seconds by now; the check at the end asks for two, which leaves
+    // one for data not yet written.
     child.kill(); // SIGKILL: nothing is finished or flushed
     ASSERT_TRUE(child.waitForFinished(5000));
     // A crash exit shows that the kill ended the child, not a normal return that would have closed
@@ -572,12 +637,7 @@
 
     // The file has no index and no duration in its header (those are written
     // at the end), but it reads and plays to its last frame.
-    const MediaProbe probe = probeMedia(file);
-    ASSERT_TRUE(probe.ok) << qPrintable(probe.error);
-    EXPECT_EQ(probe.container, u"video/x-matroska"_s);
-    EXPECT_EQ(probe.videoStreams, 1);
-    EXPECT_EQ(probe.audioStreams, 1);
-    EXPECT_GE(playedSeconds(file), 2.0);
+    expectPlayable(file, 2.0);
 }
 
 } // namespace
